The test that changes a built-in module under an open registry stops once the module is held and `bundled_modules` has failed. Nothing says what happens when the module's built files come back. A hold that stuck until restart would pass, although a repaired folder should be usable at once. For every kind of change in that test, check that putting the built module back gives the original listing row and lets `bundled_modules` succeed again, without reopening. Also cover both modules being held together: repairing one must release only that one.

The loop in the existing test opens the modules, asserts that `bundled_modules` succeeds, applies `c.change` to the copied catalogue and then checks the held answers. Its last statement compares `records.error()` with `c.code`. So each case pins down one direction only, from verified to held. The way back, from held to verified in the same open `Modules`, has no check at the end of a case.

That direction matters because of how the host is meant to work. The registry is documented to read the catalogue and the manifests again on each operation, and to keep only its runtime tables and the journal bytes already verified from one operation to the next. A regression that remembered a failed module would contradict that, yet it would satisfy the closing checks here, since they expect a failure anyway. The user would see it as a module that stays held after its files are repaired, until the application restarts.

To check the return I need to put one module back while the modules stay open. Calling `fresh_copy` again is the obvious candidate, but it is the wrong tool: it resets the whole fixture, the registry root included, and the open handle would lose the root it works on. Calling `open` once more would avoid that, but it would only show that a new host verifies good files, which is not the question. So I add a small fixture helper, `restore_module`, that replaces a single module folder in the copied catalogue and touches nothing else.

The helper removes the folder before it copies, for two reasons. A change may have put in a file that the build never made, such as `extra.js`, and copying over the top would leave that file there. In addition, `fs::copy` with only the `recursive` option reports an error when a target file already exists. The copy uses the same call and the same option as the one that fills the catalogue, so the restored files should carry the same modes as at the start.

For the comparison I take the module's row before `c.change` runs and require its `manifest_status` to be "VERIFIED". After the restore, the new row must equal that earlier row as a whole. This is stricter than looking at the status alone, because a leftover error code or a missing member would also show. It relies on the row holding nothing that varies between two calls, such as a time. That is probably so, as a row describes the module and its state, and neither differs between the two calls. For `bundled_modules` I check success and a size of 2, and I leave the content of the records out of this test.

The loop changes one module at a time, so it cannot show whether two holds are independent. A second test covers that. It flips a byte of `weather-card.js` and adds `extra.js` to the clocks module. I choose these two changes because they give different codes, "MODULE_FILE_HASH_MISMATCH" and "MODULE_FILE_SET_MISMATCH", so a code identifies the module it comes from. While both are held I only require that `bundled_modules` fails. Which of the two codes it reports first is an ordering detail that this test has no reason to fix.

Take that second test step by step. After the clocks folder is restored, the clocks row must read "VERIFIED" and the weather row "HOLD", and `bundled_modules` must fail with "MODULE_FILE_HASH_MISMATCH". After the weather folder is restored too, its row reads "VERIFIED" and `bundled_modules` succeeds. In the loop, a case whose code is "MODULE_FILE_SET_MISMATCH" ends today with that error text. With the new checks it goes on to a row equal to the first one and to two records.

One possible trap is a digest kept from an earlier call, which could hide a change or a repair. Digests are kept only for files that the effective user cannot change, and the copies in the temporary folder belong to the user who runs the test, so they are hashed every time. The comment at the top of the file says that a changed byte holds the module, and I extend it to say how long the hold lasts. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The built-in modules as the build lays them out: both load and verify through the real registry and
-// module host, carry the values their manifests must declare, and a changed byte anywhere holds the module.
+// module host, carry the values their manifests must declare, and a changed byte anywhere holds the module
+// until its built files are back.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +66,14 @@
     // itself. Nothing is created under data, so the registry starts without a root folder.
     fs::create_directories(temp_ / "resources");
     fs::copy(kBuiltModules, catalogue(), fs::copy_options::recursive);
+  }
+
+  // Puts one module's folder back as the build made it. The registry root and the other module stay
+  // untouched, so modules that are already open remain usable; fresh_copy would remove their root.
+  void restore_module(const std::string& id) {
+    // The folder is removed first, so a file that the build did not make does not survive.
+    fs::remove_all(catalogue() / id);
+    fs::copy(kBuiltModules / id, catalogue() / id, fs::copy_options::recursive);
   }
 
   fs::path catalogue() const { return temp_ / "resources" / "modules"; }
@@ -282,6 +291,8 @@
     // opening.
     Modules modules = open();
     ASSERT_TRUE(bundled_modules(modules).has_value());
+    const Json before = listing_row(modules, c.module);
+    EXPECT_EQ(before["manifest_status"], "VERIFIED");
     c.change(catalogue());
 
     const std::string other = std::string(c.module) == "tolva.weather" ? "tolva.clocks" : "tolva.weather";
@@ -299,7 +310,37 @@
     auto records = bundled_modules(modules);
     ASSERT_FALSE(records.has_value());
     EXPECT_EQ(records.error(), c.code);
-  }
+
+    // The hold lasts only as long as the change. With the built files back, the same open modules
+    // answer the row they gave at the start, and bundled_modules succeeds again.
+    restore_module(c.module);
+    EXPECT_EQ(listing_row(modules, c.module), before);
+    auto restored = bundled_modules(modules);
+    ASSERT_TRUE(restored.has_value()) << restored.error();
+    EXPECT_EQ(restored->size(), 2u);
+  }
+}
+
+TEST_F(BuiltinModules, EachHeldModuleIsReleasedByItsOwnFiles) {
+  Modules modules = open();
+  // The two changes give different codes, so a code tells which module it came from.
+  flip_byte(catalogue() / "tolva.weather/payload/weather-card.js", 10);
+  write_file(catalogue() / "tolva.clocks/payload/extra.js", "1;\n", 0644);
+  EXPECT_EQ(listing_row(modules, "tolva.weather")["manifest_error"], "MODULE_FILE_HASH_MISMATCH");
+  EXPECT_EQ(listing_row(modules, "tolva.clocks")["manifest_error"], "MODULE_FILE_SET_MISMATCH");
+  EXPECT_FALSE(bundled_modules(modules).has_value());
+
+  // One module repaired: only that one is released, and the other still fails the whole call.
+  restore_module("tolva.clocks");
+  EXPECT_EQ(listing_row(modules, "tolva.clocks")["manifest_status"], "VERIFIED");
+  EXPECT_EQ(listing_row(modules, "tolva.weather")["manifest_status"], "HOLD");
+  auto records = bundled_modules(modules);
+  ASSERT_FALSE(records.has_value());
+  EXPECT_EQ(records.error(), "MODULE_FILE_HASH_MISMATCH");
+
+  restore_module("tolva.weather");
+  EXPECT_EQ(listing_row(modules, "tolva.weather")["manifest_status"], "VERIFIED");
+  EXPECT_TRUE(bundled_modules(modules).has_value());
 }
 
 }  // namespace
